The startup tests check the bytes that SaveState writes and the values that hand-written ini text gives, but they never read a saved file back. A mismatch between writing and reading could therefore go unnoticed until a user's window or choices came back wrong. Please cover the trip from exit to next start: window position and size, including a minimised exit and a smaller screen, and the audit choices. The tests should also notice an audit key read into the wrong field, and show that saving leaves font settings in the same ini alone.

The SaveState test compares zy2004.ini byte for byte after a save. That pins the format well, but it stops at the file. The program writes this file at exit so that the next start can restore the window and the audit choices, and the byte comparison says nothing about that second half. I want the tests to go through both halves with the public functions.

The audit choice test has a related gap. Its loop compares importing, isNew and specialZone with the same c.expected, so one value stands for all three flags in every row. If ReadAuditChoices put IE into specialZone and dq into importing, the value "false" would still give false everywhere and the test would pass. The loop also makes no comparison for origin or tradeMode, although both are fields of AuditChoices and SaveState writes them as o and t.

To close that second gap I use ini text in which the flags differ. With IE=False, new=True and dq=True, a correct reader returns importing false, isNew true and specialZone true. A reader with IE and dq swapped returns importing true and specialZone false, and two comparisons fail. Three rows set one flag to False each, so each flag is separated from the other two. A fourth row lists the keys in reverse order, because a lookup by name must not depend on their position.

The first three rows carry o=中國香港 and t=0110 一般貿易, which differ from the struct's defaults of 美國 and 0110一般貿易. A reader that ignored these keys and returned the defaults would fail in the first three rows. The space inside the trade mode is useful too, since a reader that cut a value at the first space would show up there. These are the strings the existing SaveState test writes, so I bring in no new kind of text.

For the round trip I start from the states that the existing test already creates. After the minimised save, the expected bytes hold left=30, top=0, wide=10005 and height=7215, although both size arguments are 1. Today the check ends there. With the read-back, ReadWindowGeometry on the large screen must return 30, 0, 10005 and 7215, and ReadAuditChoices must return the choices that were passed in. That states the purpose of the minimised rule directly: the window gets its earlier size back.

The fresh folder gives the opposite case. A minimised save there writes left=30 and top=0 and no size keys, so the next start has to take the default size, which the geometry table gives as 10000 by 7200 on the large screen. The expected result is therefore 30, 0, 10000 and 7200. The choices come back equal to a default AuditChoices, because the file holds exactly those values.

Positions need a small table of their own, because what is saved is not always what should come back. A window at 120, 45 with size 9000 by 6000 returns unchanged. One saved at -300, -1 returns at 0, 0, and one saved at 30000, 20000 returns at 28700, 16100 on the 28800 by 16200 screen. The sizes in those last two rows stay at 9000 by 6000, so the table also shows that correcting a position does not alter the size.

The last row of that table changes the screen between exit and start. A window saved as 12000 by 8000 and read on a 9000 by 6000 screen must come back as 8900 by 5900. The geometry table already expects those numbers when the defaults meet that screen, and its comment states the limit as the screen size minus 100. The new row applies the same limit to a size that SaveState wrote.

The three flags have only eight combinations, so I run all of them rather than choose a few. All eight saves go into one folder on purpose, because each save then has to replace the values of the one before it. A writer that added a second IE line instead of replacing the first would probably be caught here, since the reader would then meet two values for one key. The origin changes along with isNew, so a text value has to be replaced as well.

The font settings share the file with the window state. The header describes SaveState as writing the Form and RESult keys, and the minimised case already shows that existing keys can survive a save. I add a file with a TXTfont section before Form and with tablefont and hfont after it, save once, and read the fonts again. The expected values are a text size of 14, a bold flag of 1, a text colour of 255, a table size of 9 and a list colour of 16711680. Losing these would quietly reset a user's display, so the case is worth a test. I check the parsed values and not the bytes, because the exact layout around the foreign sections is not what this case is about.

With this many comparisons, helpers are worthwhile. The geometry loop has four EXPECT_EQ lines, and every read-back would need the same four, while the choices would need five. I put each group into a function that takes the actual value, the expected value and a label for the failure message. The comparisons stay separate for each field, so a failure still names the field, and the geometry loop passes c.ini as the label exactly as it streams it now. I prefer this to an equality operator on the records, since that would belong in records.h and would only report that something differs.

The conversion of \n to CRLF now sits inside the geometry loop, and the new ini cases need it too. I move it into a helper together with the file name, so the loop writes the same bytes as before. The large screen becomes a shared constant with the same 28800 by 16200, and the local name big stays because the rows of the geometry table use it. The comment about CRLF moves with the conversion, while the one about case-insensitive names remains in the loop.

I considered comparing only a save followed by a read and dropping the byte expectations, but that would be weaker. A writer and a reader that shared the same wrong key name would agree with each other and still fail to read files from earlier runs. The byte checks protect the stored format, and the read-backs protect the meaning, so both stay. I also considered putting every read-back into new tests, but the minimised and fresh states already exist in the present test, and rebuilding them would only repeat its setup.

No expectation here asks for new behaviour from the program. The window numbers come from the geometry table and from the bytes the SaveState test already demands, and the texts are ones it already writes. The one assumption that goes further is that sections SaveState does not mention survive a save, which its header comment and the minimised case both support. The description at the top of the file also has to mention the read-back, and that some tests now let SaveState write the ini they read.

@@ -2,8 +2,9 @@
  * Checks the startup rules: which of the four required files is reported missing first, what
  * counts as an existing file, and how window geometry, audit choices and display settings are read
  * from zy2004.ini with their defaults and screen limits. It also checks how SaveState writes that
- * ini back. Most tests work in their own TempFolder and write the ini as CRLF bytes before reading
- * it through the public functions. The last test checks the program folder the build fills,
+ * ini back, and that the next start reads what was saved. Most tests work in their own TempFolder
+ * and write the ini as CRLF bytes, or let SaveState write it, before reading it through the public
+ * functions. The last test checks the program folder the build fills,
  * ZY_APP_DIR.
  */
 #include "core/startup.h"
@@ -21,6 +22,33 @@
 void Touch(const QString& path)
 {
     zytest::WriteBytes(path, "x");
+}
+
+// A screen, in twips, that is large enough to leave the default window size uncut.
+const QSize kBigScreen(28800, 16200);
+
+// Writes text as the zy2004.ini of dir. Each \n becomes CRLF, so the reader sees CRLF line ends.
+void WriteIni(const TempFolder& dir, const char* text)
+{
+    zytest::WriteBytes(dir.file(QStringLiteral("zy2004.ini")), QByteArray(text).replace("\n", "\r\n"));
+}
+
+// These two compare field by field, so a failure names the field; what tells which case it was.
+void ExpectGeometry(const WindowGeometry& actual, const WindowGeometry& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+void ExpectChoices(const AuditChoices& actual, const AuditChoices& expected, const char* what)
+{
+    EXPECT_EQ(actual.importing, expected.importing) << what;
+    EXPECT_EQ(actual.isNew, expected.isNew) << what;
+    EXPECT_EQ(actual.origin, expected.origin) << what;
+    EXPECT_EQ(actual.tradeMode, expected.tradeMode) << what;
+    EXPECT_EQ(actual.specialZone, expected.specialZone) << what;
 }
 
 TEST(RequiredFiles, FirstMissingInTheirOrder)
@@ -72,7 +100,7 @@
     // Large enough that no default is cut. Limits apply at screen size minus 100: wide=40000 on a
     // 28800 screen becomes 28700, a value non-numeric text sets to 0 rather than the default, and
     // 9000.75 is cut to 9000.
-    const QSize big(28800, 16200);
+    const QSize big = kBigScreen;
     const Case cases[] = {
         {"", big, {0, 0, 10000, 7200}},
         {"", QSize(9000, 6000), {0, 0, 8900, 5900}},                // screen smaller than defaults
@@ -94,14 +122,9 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        // Each \n in the case text becomes CRLF before writing, so the reader sees CRLF line ends.
         // Section and key names are matched case-insensitively ([form], LEFT).
-        zytest::WriteBytes(dir.file(QStringLiteral("zy2004.ini")), QByteArray(c.ini).replace("\n", "\r\n"));
-        WindowGeometry g = ReadWindowGeometry(dir.path(), c.screen);
-        EXPECT_EQ(g.left, c.expected.left) << c.ini;
-        EXPECT_EQ(g.top, c.expected.top) << c.ini;
-        EXPECT_EQ(g.width, c.expected.width) << c.ini;
-        EXPECT_EQ(g.height, c.expected.height) << c.ini;
+        WriteIni(dir, c.ini);
+        ExpectGeometry(ReadWindowGeometry(dir.path(), c.screen), c.expected, c.ini);
     }
 }
 
@@ -128,6 +151,30 @@
         EXPECT_EQ(a.importing, c.expected) << c.value;
         EXPECT_EQ(a.isNew, c.expected) << c.value;
         EXPECT_EQ(a.specialZone, c.expected) << c.value;
+    }
+}
+
+TEST(AuditChoiceRules, EachKeySetsItsOwnField)
+{
+    struct Case {
+        const char* ini;
+        AuditChoices expected;
+    };
+    const QString o = QStringLiteral("中國香港");
+    const QString t = QStringLiteral("0110 一般貿易");
+    // The first three rows set one flag each to False, so a key read into the wrong field shows.
+    // The last row has the keys in reverse order. Expected fields are in the order IE, new, o, t, dq.
+    const Case cases[] = {
+        {"[RESult]\nIE=False\nnew=True\no=中國香港\nt=0110 一般貿易\ndq=True\n", {false, true, o, t, true}},
+        {"[RESult]\nIE=True\nnew=False\no=中國香港\nt=0110 一般貿易\ndq=True\n", {true, false, o, t, true}},
+        {"[RESult]\nIE=True\nnew=True\no=中國香港\nt=0110 一般貿易\ndq=False\n", {true, true, o, t, false}},
+        {"[RESult]\ndq=False\nt=0110 一般貿易\no=美國\nnew=False\nIE=True\n",
+         {true, false, QStringLiteral("美國"), t, false}},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        WriteIni(dir, c.ini);
+        ExpectChoices(ReadAuditChoices(dir.path()), c.expected, c.ini);
     }
 }
 
@@ -188,6 +235,9 @@
         zytest::ReadBytes(dir.file(QStringLiteral("zy2004.ini"))),
         QByteArray("[Form]\r\nleft=30\r\ntop=0\r\nwide=10005\r\nheight=7215\r\n"
                    "[RESult]\r\nIE=False\r\nnew=True\r\no=中國香港\r\nt=0110 一般貿易\r\ndq=False\r\n"));
+    // The next start gets the new left together with the size of the earlier save.
+    ExpectGeometry(ReadWindowGeometry(dir.path(), kBigScreen), {30, 0, 10005, 7215}, "minimised");
+    ExpectChoices(ReadAuditChoices(dir.path()), c, "minimised");
     // A fresh file when minimised: no size keys at all.
     TempFolder fresh;
     // With no earlier file and a minimised window, the size keys are left out entirely. Default
@@ -196,6 +246,68 @@
     EXPECT_EQ(zytest::ReadBytes(fresh.file(QStringLiteral("zy2004.ini"))),
               QByteArray("[Form]\r\nleft=30\r\ntop=0\r\n"
                          "[RESult]\r\nIE=True\r\nnew=True\r\no=美國\r\nt=0110一般貿易\r\ndq=True\r\n"));
+    // Without size keys the next start takes the default size.
+    ExpectGeometry(ReadWindowGeometry(fresh.path(), kBigScreen), {30, 0, 10000, 7200}, "fresh");
+    ExpectChoices(ReadAuditChoices(fresh.path()), AuditChoices{}, "fresh");
+}
+
+TEST(SaveStateOutput, NextStartReadsTheSavedWindow)
+{
+    struct Case {
+        const char* what;
+        WindowGeometry saved;
+        QSize screen;  // the screen of the next start
+        WindowGeometry expected;
+    };
+    const Case cases[] = {
+        {"inside the screen", {120, 45, 9000, 6000}, kBigScreen, {120, 45, 9000, 6000}},
+        {"past the left and top edges", {-300, -1, 9000, 6000}, kBigScreen, {0, 0, 9000, 6000}},
+        {"past the right and bottom edges",
+         {30000, 20000, 9000, 6000},
+         kBigScreen,
+         {28700, 16100, 9000, 6000}},
+        {"smaller screen", {120, 45, 12000, 8000}, QSize(9000, 6000), {120, 45, 8900, 5900}},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        EXPECT_FALSE(
+            SaveState(dir.path(), c.saved, AuditChoices{}, false, c.saved.width, c.saved.height).has_value())
+            << c.what;
+        ExpectGeometry(ReadWindowGeometry(dir.path(), c.screen), c.expected, c.what);
+    }
+}
+
+TEST(SaveStateOutput, NextStartReadsTheSavedChoices)
+{
+    // One folder for all eight flag combinations, so each save has to replace the one before it.
+    TempFolder dir;
+    for (int mask = 0; mask < 8; ++mask) {
+        AuditChoices c;
+        c.importing = (mask & 1) != 0;
+        c.isNew = (mask & 2) != 0;
+        c.specialZone = (mask & 4) != 0;
+        c.origin = c.isNew ? QStringLiteral("中國香港") : QStringLiteral("美國");
+        EXPECT_FALSE(SaveState(dir.path(), WindowGeometry{}, c, false, 9000, 6000).has_value()) << mask;
+        ExpectChoices(ReadAuditChoices(dir.path()), c, QByteArray::number(mask).constData());
+    }
+}
+
+TEST(SaveStateOutput, FontSettingsSurviveASave)
+{
+    TempFolder dir;
+    // Font sections stand on both sides of [Form], the section that the save changes.
+    WriteIni(dir,
+             "[TXTfont]\nFontsize=14\nFontbold=1\ntxtcolor=255\n[Form]\nleft=150\n"
+             "[tablefont]\nFontsize=9\n[hfont]\nhcolor=16711680\n");
+    const WindowGeometry g{120, 45, 9000, 6000};
+    EXPECT_FALSE(SaveState(dir.path(), g, AuditChoices{}, false, 9000, 6000).has_value());
+    ExpectGeometry(ReadWindowGeometry(dir.path(), kBigScreen), g, "beside fonts");
+    const DisplaySettings d = ReadDisplaySettings(dir.path());
+    EXPECT_EQ(d.text.size, 14);
+    EXPECT_EQ(d.text.bold, 1);
+    EXPECT_EQ(d.text.color, 255u);
+    EXPECT_EQ(d.table.size, 9);
+    EXPECT_EQ(d.list.color, 16711680u);
 }
 
 TEST(SaveStateOutput, UnwritableFileReportsOnce)
